In the About box, the website and support address can only be used with the mouse. Tab never stops on either link, and Enter closes the dialog. When the desktop cannot open a link, there is also no way to take its address elsewhere, because the text cannot be selected or copied.

Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it. Let people copy a link's address from a context menu or with the usual copy shortcut. The dialog should still open with OK focused, so that Enter closes it straight away.

The two links in the About box are LinkLabel objects, and a LinkLabel has a single way in: mouseReleaseEvent, which runs clicked_ when the left button is released inside the label. The constructor sets a style sheet and a pointing-hand cursor and leaves the focus policy alone. A plain QLabel has the policy Qt::NoFocus, so Tab passes over it and no key press ever reaches it.

The second gap is copying. The label shows plain text without a selection mode, so neither address can be marked with the mouse. That matters most when opening fails. The opener reports a status of 127 when the desktop's open command is missing, and at that point the user knows the link did not work but can only retype the address by hand. For the website this is worse, because the label shows webSiteText(), which drops the scheme and the trailing slash of the link that is really opened.

One alternative is to turn the labels into rich-text links and let QLabel handle the keyboard through its text interaction flags. The constructor's comment says that the label deliberately runs clicked itself, and rich text would mean escaping the text, restyling the anchor and routing linkActivated back to the same callback. Flat push buttons would also bring keyboard handling, but linkLabel returns a QLabel*, and other code may look up lblWeb and lblEmail as labels. I therefore keep the class and its callback and add the missing input paths to it.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a click on the website would also move the focus to that label, and the next Enter would open the site a second time instead of closing the dialog. With TabFocus, a mouse user keeps the focus wherever it was, and the labels take it only through the keyboard or an explicit call.

Key handling goes into keyPressEvent. Return, the keypad's Enter and Space accept the event and run clicked_, which is the callback the mouse already uses. Accepting matters: a key event that the label ignores travels up to the dialog, and QDialog answers Enter by pressing the default button, so the link would open and the box would close together. Other keys go to QLabel::keyPressEvent, so Escape still finds its way to the dialog. Auto-repeat events are accepted too but do not run the callback, because otherwise holding Enter would open a row of browser tabs.

Take Enter in a freshly opened dialog, and Tab followed by Enter. Under the present lines both end the same way: OK is the default button, the labels cannot hold the focus, and the dialog is accepted. Under the new lines the first case still accepts the dialog. In the second case Tab moves from OK round to lblWeb, which is the first focusable widget created, and Enter calls openLink with the website's link while the dialog stays open.

The first case does not come for free. Once the labels can take the focus, they precede OK in the focus chain because they are created earlier, so the dialog could open with the website focused and Enter would launch a browser. Calling setFocus on OK in the constructor prevents that, since Qt remembers the focus child of a window that is not shown yet. The comment beside setDefault also needs mending, because Enter no longer presses OK while a link has the focus.

A focused label must be recognisable, and a plain QLabel draws no focus mark for text like this. I override paintEvent to draw the label as before and then the style's own PE_FrameFocusRect when hasFocus() is true. Using the style primitive instead of a hand-drawn dotted line keeps the frame consistent with other controls on the desktop. The rectangle covers the whole label, which is the same area that mouseReleaseEvent tests with rect().

For copying, one QAction per label serves both routes. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the label's actions, so I need no menu code. The action also carries the standard copy shortcuts. Its shortcut context has to be Qt::WidgetShortcut: both labels live in the same window, and the default window-wide context would make the two identical shortcuts ambiguous, in which case neither action is triggered.

That menu is a child of the label, which exposes a detail in the style sheet. The present sheet is a bare list of declarations, and Qt applies such a list to child widgets as well, so the menu entry would come out navy and underlined. Wrapping the same two declarations in a QLabel selector confines them to the label. The colour and underline of the links do not change.

What lands on the clipboard should be useful when pasted. For the website that is the complete link, including the scheme that the label hides. For the support address it is the bare address, because a mailto: prefix is a nuisance in a mail program's recipient field. The helper copyText decides this from the link alone: "mailto:" followed by an address yields the address, and a web link comes back whole. The prefix is now needed both to build the link and to strip it, so it becomes the constant kMailScheme.

A test should give lblWeb the focus, send Return, and check that a fake DesktopOpener receives the website link once and that the dialog is not accepted. The same holds for Space and for lblEmail, and an auto-repeated Return must add no further open. It should also check that OK is the focus widget of a new dialog. Triggering each label's action should leave the full website link and the bare support address on the clipboard. Triggering the action directly is steadier than sending the shortcut, because shortcuts depend on the window being active.

@@ -1,11 +1,17 @@
 // The About box: a fixed 287 x 297 dialog with one titled panel of four rows and "OK".
 #include "tfrm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/links.h"
@@ -15,14 +21,29 @@
 namespace lumabord {
 namespace {
 
-// A line of navy underlined text that opens its link when clicked.
+// A line of navy underlined text that opens its link when clicked, or when Enter or Space is
+// pressed while it has the focus. Its context menu and the copy shortcut put the address on the
+// clipboard.
 class LinkLabel final : public QLabel {
  public:
-  // The label runs clicked itself instead of using a rich-text link.
-  LinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+  // The label runs clicked itself instead of using a rich-text link. Copying yields address.
+  LinkLabel(const QString& text, const QString& address, std::function<void()> clicked,
+            QWidget* parent)
       : QLabel(text, parent), clicked_(std::move(clicked)) {
-    setStyleSheet(QStringLiteral("color: #000080; text-decoration: underline;"));
+    // The context menu is a child of the label; the selector keeps the link's look out of it.
+    setStyleSheet(QStringLiteral("QLabel { color: #000080; text-decoration: underline; }"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A window-wide shortcut would be ambiguous between the labels of one dialog.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -35,9 +56,42 @@
     }
   }
 
+  // Enter is accepted here, or the dialog would press OK with it. Holding the key down opens the
+  // link once.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        if (!event->isAutoRepeat()) clicked_();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // A plain QLabel does not show that it has the focus, so the style's frame is drawn on top.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
  private:
   std::function<void()> clicked_;
 };
+
+constexpr QLatin1String kMailScheme("mailto:");
+
+// What copying a link yields: the bare address of a mailto: link, any other link whole.
+QString copyText(const QString& link) {
+  return link.startsWith(kMailScheme) ? link.sliced(kMailScheme.size()) : link;
+}
 
 // A plain label whose Latin-1 text and object name both come from C strings.
 QLabel* caption(const char* name, const char* text, QWidget* parent) {
@@ -77,13 +131,16 @@
   const QString mail =
       QString::fromUtf8(kSupportEmail.data(), static_cast<qsizetype>(kSupportEmail.size()));
   // The address is shown bare and opened as a mailto: URL.
-  grid->addWidget(linkLabel("lblEmail", mail, QStringLiteral("mailto:") + mail), 3, 1);
+  grid->addWidget(linkLabel("lblEmail", mail, kMailScheme + mail), 3, 1);
   grid->setRowStretch(4, 1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
-  // As the default button, OK is pressed by Enter.
+  // As the default button, OK is pressed by Enter unless a link has the focus.
   ok->setDefault(true);
+  // The links come before OK in the tab order; without this the dialog could open with the
+  // focus on the web site.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -95,7 +152,7 @@
 // link and text are captured by value, so the lambda does not depend on the caller's strings.
 QLabel* TfrmAbout::linkLabel(const char* name, const QString& text, const QString& link) {
   auto* label = new LinkLabel(
-      text, [this, link, text] { openLink(link, text); }, this);
+      text, copyText(link), [this, link, text] { openLink(link, text); }, this);
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
